The dust and grime benchmarks build their surface once and sweep over it for as long as the run lasts. After the first sweep the painter passes over ground it has already covered, so the time per frame mixes real painting with near-idle frames, and the mix shifts with the iteration count. We want each sweep to paint an untouched surface, with setup and first-frame startup work kept out of the measured time. The reported changed ratio should come from a completed sweep when there is one. Please also report how many sweeps completed and how many texels an average frame changes.

PaintFrames receives one painter and one surface and loops over them for every iteration the benchmark library asks for. When the next row would fall below -halfHeight, y goes back to halfHeight and the path starts again on the same surface. The comment there admits it: a long run passes over ground already covered. Nothing in the loop gives the surface its coverage back.

That matters because the cost of a paint frame probably depends on what the stamp finds. On fresh ground the texels under the disc rise and the counts change, while on covered ground there is little or nothing left to raise. The benchmark names promise one frame of brushing dust or rubbing grime, and a frame over clean ground is not that.

The dust call uses halfWidth 2, halfHeight 2.5 and step 0.1. A row is about 40 frames, and rows lie 0.2 apart over a height of 5, so a sweep takes roughly a thousand frames. If the library settles on 10000 iterations, about the first thousand paint dust and the other nine thousand retrace the same path. With 500 iterations, every frame is on the first pass. The two runs measure different work under one name.

The dust case has a second effect. I know that ArtPieceFrameBehaviour ends its dust stage once, at a changed ratio of 0.99. If a sweep gets that far, later frames probably no longer do the same dust check, so even the part of the frame outside the painter drifts over a long run.

The remedy is to give each sweep its own content. PaintFrames takes a callable that builds the content, calls it before the loop, and calls it again whenever the path runs off the bottom of the area. The old objects are destroyed at that point, inside PauseTiming and ResumeTiming. The path itself stays as it is: the same row spacing, the same bounds test, and the same return to the upper left corner.

A tempting shortcut is to reset the grid in place, because PaintableTexture starts a clean grid when its width or height changes. That would alter the texel count, which is itself a reported counter, or need a second resize to restore it. It would also leave any completion state in the level or the change counter untouched. Rebuilding from the template restores all of it together.

Another option is to rebuild on every iteration, as the cut benchmark does. There it is necessary, because one slice uses up the vase. Here a surface lasts for hundreds of frames, and stopping the clock around each frame would add timer overhead to a measurement in microseconds. Once per sweep is rare enough that the overhead should disappear in the average. Fixing the iteration count would also make runs comparable, but it would take away the library's ability to run until the figure is stable.

A rebuilt scene has its own first-frame costs, and these would now recur in every sweep instead of once per run. Prepare handles the grid and the mesh tree, so it moves into PaintFrames and runs for each new surface. The engine also runs pending Starts at the beginning of a Tick. I therefore run one Tick with the painter switched off, then switch it on, all outside the timed part. With the painter off, that frame should leave the surface unpainted. If the painter has components that have not started yet, their Start still falls in the first timed frame, which is a small remainder I accept.

Ownership needs care, because both benchmarks detach objects from their hierarchy. The eraser, the level object and the root are three separate trees in the dust case, and the painter, the grime and the root are three in the grime case. Each builder returns them as a list in the order in which they are destroyed today. PaintFrames goes through that list at the end of each sweep and once more after the loop, so everything is gone before Engine::Shutdown.

The builders can be lambdas in the place of the present inner blocks, so the using directives keep their narrow scope. PaintFrames becomes a template over the callable, which avoids a std::function for something called once per sweep. A small struct carries the painter, the surface and the list, and the list needs the vector header.

The counters need a new definition as well. At present changedRatio is read once at the end, and its comment says that it depends on how many iterations ran. With fresh surfaces, reading it at the end would be worse, since a run that stops just after a rebuild would report almost zero. I keep the ratio measured when a sweep finishes and report the one from the last finished sweep. If none finished, the ratio of the current surface is the only honest value.

To make those two cases distinguishable, a sweeps counter reports how many sweeps were completed. For 500 dust iterations it is 0, and changedRatio shows partial progress as it does today. For 10000 it is about nine, and changedRatio describes a complete sweep. I also add changedPerFrame, the changed texels summed over all surfaces and averaged over the iterations. It says directly how much painting a frame did, so a change in time can be compared with a change in work. The texels counter keeps its name and still comes from paintableCount.

The count has to be taken before the objects are destroyed, because the surface pointer is dangling afterwards. For that reason the code that ends a sweep adds changedCount first and then destroys, and the final ratio and texel count are read before the last sweep is ended. One assumption remains to be checked: both templates must tolerate being built several times within one engine run. The katana template already does so in the cut benchmark, and I expect the other two to behave the same way.

There is no assertion to write in a benchmark, but the result can be checked by running it with a short and a long minimum time. Once sweeps is at least 1, changedRatio should be practically the same in both, and changedPerFrame should stay close instead of falling as the run grows. The time per frame will probably come out higher than before on long runs, since frames over clean ground no longer dilute it, so old figures for these two benchmarks should not be used as a baseline.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "game/minigames/ArtPiece/ArtPieceBrushController.h"
 #include "game/minigames/ArtPiece/ArtPieceFrameBehaviour.h"
@@ -34,10 +35,10 @@
 
 // Times three minigame interactions on content built by the games' own templates. A vase can be
 // cut afresh only if it is whole, so the cut benchmark rebuilds the template in each iteration
-// with the clock stopped and times the slice alone. The dust and grime benchmarks build their
-// content once, detach the painter and pass it with a paintable surface to PaintFrames, which
-// moves it and ticks the engine in each timed step. What they build is destroyed before the engine
-// shuts down.
+// with the clock stopped and times the slice alone. The dust and grime benchmarks tell PaintFrames
+// how to build their content, with the painter detached. It moves the painter and ticks the engine
+// in each timed step, and builds the content afresh for each sweep with the clock stopped. What
+// they build is destroyed before the engine shuts down.
 void BM_CutOfTheAuthoredVase(benchmark::State& state) {
   engine::Debug::SetStderrEnabled(false);
   engine::Engine::Create();
@@ -71,36 +72,77 @@
 }
 BENCHMARK(BM_CutOfTheAuthoredVase)->Unit(benchmark::kMicrosecond);
 
-// A painter moved along rows over a surface, one frame a step.
-void PaintFrames(benchmark::State& state, engine::Engine& eng, GameObject* painter, engine::PaintableTexture* surface, float halfWidth,
-                 float halfHeight, float step) {
-  // The path starts at the upper left corner of the area and runs towards positive x.
-  float x = -halfWidth, y = halfHeight;
-  painter->SetActive(true);
+// What one sweep of a paint benchmark works on: the painter, the surface it changes, and the
+// objects to destroy after the sweep, in the order of their destruction.
+struct PaintContent {
+  GameObject* painter = nullptr;
+  engine::PaintableTexture* surface = nullptr;
+  std::vector<GameObject*> owned;
+};
+
+// A painter moved along rows over a surface, one frame a step. Each sweep of the area works on
+// content fresh from build, so no timed frame passes over rows that an earlier sweep has cleaned.
+template <class Build>
+void PaintFrames(benchmark::State& state, engine::Engine& eng, const Build& build, float halfWidth, float halfHeight, float step) {
+  PaintContent content;
+  float x = 0, y = 0;
+  const auto beginSweep = [&] {
+    content = build();
+    // Called here so that preparing the surface is not charged to the sweep's first timed frame.
+    content.surface->Prepare();
+    // The Starts of the other new objects are kept out of it too: they run in one untimed frame
+    // while the painter is off.
+    content.painter->SetActive(false);
+    eng.Tick();
+    content.painter->SetActive(true);
+    // The path starts at the upper left corner of the area and runs towards positive x.
+    x = -halfWidth;
+    y = halfHeight;
+  };
+  double changedTexels = 0;  // over the surfaces of all sweeps
+  const auto endSweep = [&] {
+    changedTexels += content.surface->changedCount();
+    for (GameObject* object : content.owned) engine::DestroyImmediate(object);
+  };
+
+  int sweeps = 0;            // finished ones
+  float changedRatio = 0;    // what the last finished sweep reached
+  beginSweep();
   for (auto _ : state) {
     x += step;
     if (x > halfWidth) {
       x = -halfWidth;
       // Rows lie two steps apart: with a half-height of 2.5 and a step of 0.1 they go 2.5, 2.3,
-      // 2.1 and so on. Once the next row would fall below -halfHeight the path returns to the top,
-      // so a long run passes over ground already covered.
-      y = y - 2 * step < -halfHeight ? halfHeight : y - 2 * step;
+      // 2.1 and so on. A row below -halfHeight ends the sweep, and the path returns to the top of
+      // a new surface.
+      y -= 2 * step;
+      if (y < -halfHeight) {
+        state.PauseTiming();
+        changedRatio = content.surface->changedRatio();
+        ++sweeps;
+        endSweep();
+        beginSweep();
+        state.ResumeTiming();
+      }
     }
     // The offset is added to the surface's position along x and y; its rotation and scale do not
     // enter the path, so the half sizes must suit the surface as it stands.
-    painter->transform()->SetPosition(surface->transform()->position() + Vector3(x, y, 0));
+    content.painter->transform()->SetPosition(content.surface->transform()->position() + Vector3(x, y, 0));
     // The whole engine tick is timed, including whatever else in the scene runs in a frame.
     eng.Tick();
   }
-  // Read once at the end, so the ratio depends on how many iterations the benchmark chose to run.
-  state.counters["changedRatio"] = surface->changedRatio();
-  state.counters["texels"] = surface->paintableCount();
+  // A run too short to finish a sweep reports the ratio it got to, with "sweeps" at 0.
+  state.counters["changedRatio"] = sweeps > 0 ? changedRatio : content.surface->changedRatio();
+  state.counters["texels"] = content.surface->paintableCount();
+  state.counters["sweeps"] = sweeps;
+  endSweep();
+  state.counters["changedPerFrame"] = benchmark::Counter(changedTexels, benchmark::Counter::kAvgIterations);
 }
 
 void BM_OneFrameOfBrushingTheDust(benchmark::State& state) {
   engine::Debug::SetStderrEnabled(false);
   auto& eng = engine::Engine::Create();
-  {
+  const auto build = [] {
     using namespace MiniGames::ArtPiece_Minigame::ArtPieceScripts;
     GameObject* root = BuildArtPieceTemplate(nullptr);
     auto* manager = root->GetComponent<ArtPieceMinigameManager>();
@@ -109,18 +151,13 @@
     GameObject* levelObject = engine::Assets::Instantiate(manager->_levelTemplates[0]);
     auto* level = levelObject->GetComponent<ArtPieceLevelManager>();
     auto* dust = level->_frameBehaviour->_dustLayer->GetComponent<engine::PaintableTexture>();
-    // Called before the loop so that preparing the surface is not charged to the first timed
-    // frame.
-    dust->Prepare();
     GameObject* eraser = level->_brushController->_painterParent.Get();
     // Detached so that only PaintFrames places it. It no longer belongs to the level, so
-    // destroying the level would not remove it and it needs its own DestroyImmediate.
+    // destroying the level would not remove it and it is listed for destruction itself.
     eraser->transform()->SetParent(nullptr, true);
-    PaintFrames(state, eng, eraser, dust, 2, 2.5f, 0.1f);
-    engine::DestroyImmediate(eraser);
-    engine::DestroyImmediate(levelObject);
-    engine::DestroyImmediate(root);
-  }
+    return PaintContent{eraser, dust, {eraser, levelObject, root}};
+  };
+  PaintFrames(state, eng, build, 2, 2.5f, 0.1f);
   engine::Engine::Shutdown();
 }
 BENCHMARK(BM_OneFrameOfBrushingTheDust)->Unit(benchmark::kMicrosecond);
@@ -128,7 +165,7 @@
 void BM_OneFrameOfRubbingTheGrime(benchmark::State& state) {
   engine::Debug::SetStderrEnabled(false);
   auto& eng = engine::Engine::Create();
-  {
+  const auto build = [] {
     using namespace MiniGames::Fakeantics;
     GameObject* root = BuildFakeanticsTemplate(nullptr);
     auto* gameplay = root->GetComponentInChildren<Fakeantics_Gameplay>(true);
@@ -139,15 +176,12 @@
     // destroyed separately from the root.
     grime->transform()->SetParent(nullptr, true);
     auto* surface = grime->GetComponent<engine::PaintableTexture>();
-    surface->Prepare();
     GameObject* painter = gameplay->_rubber->_painter.Get();
     painter->transform()->SetParent(nullptr, true);
-    // A sweep covers 3 by 3 units here, against 4 by 5 for the dust.
-    PaintFrames(state, eng, painter, surface, 1.5f, 1.5f, 0.1f);
-    engine::DestroyImmediate(painter);
-    engine::DestroyImmediate(grime);
-    engine::DestroyImmediate(root);
-  }
+    return PaintContent{painter, surface, {painter, grime, root}};
+  };
+  // A sweep covers 3 by 3 units here, against 4 by 5 for the dust.
+  PaintFrames(state, eng, build, 1.5f, 1.5f, 0.1f);
   engine::Engine::Shutdown();
 }
 BENCHMARK(BM_OneFrameOfRubbingTheGrime)->Unit(benchmark::kMicrosecond);
